The audit log benchmark always measures against a log of 100,000 rows, so nobody can see whether a row's cost grows with the log without changing the source. Let whoever runs it choose the starting number of rows with `--rows N`, including an empty log, and have the output name a size other than the usual one. A value that is not a usable number should be refused. Plain runs must behave as they do today.

The fill loop runs to a literal 100000, and main hands argc and argv to QCoreApplication without looking at the arguments itself. The benchmark therefore answers one question: what a row costs on a log of that one size. It cannot show whether the cost depends on the size, which is what matters if the log table ever gains an index or a trigger. Comparing an empty log with one of a million rows would show that, but today it means editing the loop and rebuilding.

I add a small helper, rowsAsked, that looks for `--rows` in app.arguments() and reads the argument after it. Without the option it returns DefaultRows, which is 100000, so a plain run fills the same rows and prints the same text. I considered QCommandLineParser, but its usual process() call rejects options it does not know, whereas arguments are ignored today. A script that passes something extra should not start failing because of this. I also considered timing several sizes in one run, but that would lengthen the ordinary run and leave it unclear which median decides the exit status.

With `--rows 0`, the present code ignores the argument and still writes 100,000 rows. The new code gets 0 from toInt, the loop body does not run, the fill transaction commits with nothing in it, and the timing starts on an empty log. With `--rows abc`, the present code again fills 100,000 rows, while the new code gets a failed conversion, rowsAsked returns -1, and main prints a message to standard error and returns 1. A missing value ends the same way, because QStringList::value gives an empty string past the end of the list and toInt fails on it. A negative number is refused as well. I make this check before the TestFolder is created, so a mistyped value costs no setup.

A median from a log of another size could be mistaken for the usual figure, so the program prints the number of rows when it differs from DefaultRows. I leave that line out of the default case to keep its output unchanged. The 2 ms target applies at the chosen size too, and the comment at the top says so, since a large log may then exit as slow. The fill still takes its codes from i % 5000, so a log of 1,000 rows holds 1,000 different codes with one row each, while the default holds 5,000 codes with 20 rows each. That is fine for a cost per row, but worth remembering when comparing sizes.

What needs checking is behaviour at the command line: no option gives the familiar output, `--rows 0` and `--rows 1000` run through and name their size, and `--rows`, `--rows abc` and `--rows -5` stop with status 1 before any folder is made. The spelling `--rows=1000` is not recognised and counts as an unknown argument, so it gives the default log, and the missing size line is the hint.

@@ -9,6 +9,10 @@
 //     transaction of its own, with its commit to the disk.
 // Target: the median of the first <= 2 ms. The second is printed beside it:
 // it is one synchronous commit, which the disk decides.
+//
+// With "--rows N" the log holds N rows beforehand instead of 100,000 (0: an
+// empty log), to see whether a row's cost grows with the log. The target is
+// the same for every N.
 #include "core/AuditLog.h"
 #include "core/Database.h"
 #include "support/TestFolder.h"
@@ -29,11 +33,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr int DefaultRows = 100000;
+
+// How many rows the log holds before the timing: the number after "--rows",
+// DefaultRows without the option, -1 when what follows it is missing or is
+// not a whole number from 0 up.
+int rowsAsked(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return DefaultRows;
+    bool ok = false;
+    const int rows = args.value(at + 1).toInt(&ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rows = rowsAsked(app.arguments());
+    if (rows < 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 0 up\n");
+        return 1;
+    }
+    if (rows != DefaultRows)
+        std::printf("rows in the log beforehand: %d\n", rows);
     TestFolder folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no test folder\n");
@@ -43,7 +69,7 @@
     const QString held = Database::acquire(Database::mainPath());
     {
         Database::Transaction fill(Database::mainPath());
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < rows; ++i)
             AuditLog::record(AuditLog::Action::AnswersSaved, QString::number(i % 5000),
                              QStringLiteral("پاسخنامه: پدر 72 سوال، مادر 72 سوال"));
         if (!fill.commit()) {
